The RIFF walk always assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out. The walk then lands one byte inside the next chunk's header, takes a garbled id and size from it, and goes astray from there, so a sound "data" or "fmt " chunk further on can be missed.

When the file's length is known and the next chunk plainly begins where the pad byte should be, the walk should continue at that chunk. Correctly padded files must walk as they do now, including those whose pad byte is not zero. Streams of unknown length should also behave as today.

`CRiffWalk::Skip` computes the end of a chunk as `dataStart + size + (size & 1)` and seeks straight there. The last term is the pad byte that RIFF requires after an odd-sized chunk. The code adds it without looking at the file, so a writer that forgets the byte sends the walk one byte too far. `Next` then reads eight bytes from the wrong offset and has no means of noticing, because it accepts any eight bytes as a header.

Take a file of 4079 bytes with a "LIST" chunk of 27 bytes whose data starts at offset 44, followed without padding by "data" at offset 71 with a size of 4000. Today `Skip` seeks to 72. `Next` reads the id as "ata" plus the byte 0xA0, which is the low byte of 4000. If the first sample byte is 0, the size comes out as 15 and `dataStart` as 80. The following `Skip` goes to offset 96, in the middle of the samples, and the real "data" chunk is gone.

The same walk serves the header reading, the playing side and the file information, and those callers go from chunk to chunk with `Next` and `Skip`. One missing byte before "data" can therefore make a playable file fail, and one before a text chunk can lose its information. Correcting the position in `Skip` helps all of them without changing a signature.

The alternative is to repair the position in `Next`, when the id looks wrong. That is weaker, because by then the walk no longer knows whether the previous chunk was odd, and a garbled id can consist of printable characters if the low byte of the size happens to be one. `Skip` knows the parity and the exact offset in doubt, so the decision belongs there.

For an odd chunk I seek to the pad position and read one byte. If it is zero, it is padding, since no chunk id starts with a zero byte. The source then stands exactly where today's seek would have put it, so the normal case ends at the same offset and needs no seek backwards. That matters because the source may be a network one, where stepping back is probably dearer than reading on.

A non-zero byte is not proof of a missing pad, because a careless writer can also leave junk in the pad byte. So I read eight more bytes, which covers a header starting at the pad position and one starting a byte later, and compare the two readings. A reading is credible when its id is printable and its data fits in the file, or when its id is one that WAVE files commonly use. An early header with a common id wins at once. Any other early header wins only if the padded reading is not credible, so an undecided case stays with the position the format prescribes.

The list of common ids is needed for two reasons. A truncated file can have a "data" chunk whose size runs past the end, and a size test alone would reject the correct header. Also, when the low byte of the "data" size is printable and the samples begin with zero, the shifted header can look printable and fit as well. Recognising "data" at the early position settles both. A shifted reading of a padded header starts with the junk byte, so it would match a common id only by a remarkable accident.

In the first example, the byte at 71 is 'd', which is not zero. The early header reads "data", which is a common id, so `Skip` seeks back to 71. `Next` then returns "data" with size 4000 and `dataStart` 79, and 79 plus 4000 is exactly the file's length.

Now suppose the same "LIST" chunk is padded with 'X' and a "fact" chunk of size 4 starts at 72. The early reading is "Xfac" with a size of 0x474, that is 1140, which is printable and may well fit in the file. The padded reading is "fact", a common id, so it is credible and `Skip` ends at 72, just as it does today. A rule that looked only at the early header would break this file.

I leave the check out when `LengthKnown()` is false. Without a length there is nothing to hold a size against, and such a source is probably a live stream that may not be able to step back over bytes already read. Even-sized chunks also go directly to the computed end. The test against `fileLength_` comes first as before, so an odd chunk that ends the file without its pad byte still gives false; no chunk follows it that could be lost.

Short reads need care near the end of the file. If the pad byte cannot be read, `Skip` seeks to the padded end as it does now. Eight bytes in total are enough for an early header, for example an empty chunk at the very end, but the padded reading counts only when all nine have arrived. `Next` and the comparison should interpret a header identically, so one helper builds the `RiffChunk` for both. What still has to be checked is how the file information counts the remaining bytes inside a "LIST", since a step back there may leave its count one byte low.

Tests should pin down the unpadded "data" case with its resulting `dataStart`, and an ordinary zero-padded file with the position after `Skip`. They should also cover the 'X' before "fact", an unpadded "data" whose size exceeds the file, and an unpadded chunk with an uncommon but printable id. A last test with an unknown length should show that `Skip` still seeks once, to the padded end.

@@ -1,14 +1,23 @@
 // The RIFF chunk walk and the "fmt " chunk. Every size a file states is held against the file's
-// length before anything is read, allocated or skipped by it.
+// length before anything is read, allocated or skipped by it. A pad byte that a writer left out
+// after an odd chunk is noticed where that length is known, and the walk goes on without it.
 #include "wave_chunks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A format's extra size is 16 bits: no real "fmt " chunk is longer than this.
 constexpr DWORD kMostFormatBytes = sizeof(WAVEFORMATEX) + 0xFFFF;
+
+// A chunk's header: the four characters of its id, then its size.
+constexpr int kChunkHeaderBytes = 8;
+
+// Chunks that WAVE files are commonly made of. These ids are believed even when the size after
+// them runs past the file, as the "data" of a file cut short does.
+constexpr char kCommonIds[][5] = {"fmt ", "data", "fact", "LIST", "DISP", "cue ", "smpl", "bext", "id3 "};
 
 constexpr WORD kWaveFormatExtensible = 0xFFFE;
 // The extensible header's extra bytes: valid bits (2), channel mask (4), then the subformat GUID,
@@ -33,24 +42,69 @@
   format->resize(sizeof(WAVEFORMATEX));
 }
 
+// The chunk whose header bytes were read at file offset `at`.
+RiffChunk ChunkFrom(const BYTE* header, DWORD at) {
+  RiffChunk chunk;
+  std::memcpy(chunk.id, header, 4);
+  chunk.size = LittleEndian32(header + 4);
+  chunk.dataStart = at + kChunkHeaderBytes;
+  return chunk;
+}
+
+bool HasCommonId(const RiffChunk& chunk) {
+  return std::any_of(std::begin(kCommonIds), std::end(kCommonIds),
+                     [&chunk](const char* id) { return ChunkIs(chunk, id); });
+}
+
+// Whether these can be a real chunk's id and size: a common id, or a printable one whose data
+// lies within the file.
+bool IsCredible(const RiffChunk& chunk, DWORD fileLength) {
+  if (HasCommonId(chunk)) return true;
+  if (!std::all_of(chunk.id, chunk.id + 4, [](char c) { return c >= 0x20 && c <= 0x7E; })) return false;
+  return static_cast<ULONGLONG>(chunk.dataStart) + chunk.size <= fileLength;
+}
+
+// `bytes` are the `count` bytes from file offset `padAt`, where an odd chunk's pad byte belongs.
+// True when the next chunk begins right there; in doubt the pad byte is taken to be present.
+bool PadIsMissing(const BYTE* bytes, int count, DWORD padAt, DWORD fileLength) {
+  if (count < kChunkHeaderBytes) return false;
+  const RiffChunk early = ChunkFrom(bytes, padAt);
+  if (HasCommonId(early)) return true;
+  if (!IsCredible(early, fileLength)) return false;
+  return count == kChunkHeaderBytes || !IsCredible(ChunkFrom(bytes + 1, padAt + 1), fileLength);
+}
+
+bool SeekTo(InputSource* source, DWORD position) {
+  return source->Seek(source, INPUT_SEEK_SET, static_cast<int>(position)) == 0;
+}
+
 }  // namespace
 
 CRiffWalk::CRiffWalk(InputSource* source, DWORD fileLength) : source_(source), fileLength_(fileLength) {}
 
 bool CRiffWalk::Next(RiffChunk* chunk) {
-  BYTE header[8];
+  BYTE header[kChunkHeaderBytes];
   const int at = source_->Tell(source_);
-  if (source_->Read(source_, header, 1, 8) != 8) return false;
-  std::memcpy(chunk->id, header, 4);
-  chunk->size = LittleEndian32(header + 4);
-  chunk->dataStart = static_cast<DWORD>(at) + 8;
+  if (source_->Read(source_, header, 1, kChunkHeaderBytes) != kChunkHeaderBytes) return false;
+  *chunk = ChunkFrom(header, static_cast<DWORD>(at));
   return true;
 }
 
 bool CRiffWalk::Skip(const RiffChunk& chunk) {
   const ULONGLONG end = static_cast<ULONGLONG>(chunk.dataStart) + chunk.size + (chunk.size & 1);
   if (end > 0xFFFFFFFFull || (LengthKnown() && end > fileLength_)) return false;
-  return source_->Seek(source_, INPUT_SEEK_SET, static_cast<int>(static_cast<DWORD>(end))) == 0;
+  const DWORD next = static_cast<DWORD>(end);
+  // Without a length no header can be judged, and a live source may not step back.
+  if ((chunk.size & 1) == 0 || !LengthKnown()) return SeekTo(source_, next);
+
+  const DWORD padAt = next - 1;
+  if (!SeekTo(source_, padAt)) return false;
+  BYTE bytes[1 + kChunkHeaderBytes] = {};
+  if (source_->Read(source_, bytes, 1, 1) != 1) return SeekTo(source_, next);
+  if (bytes[0] == 0) return true;  // a proper pad byte, and the source is right behind it
+  const int more = source_->Read(source_, bytes + 1, 1, kChunkHeaderBytes);
+  const bool missing = PadIsMissing(bytes, 1 + std::max(more, 0), padAt, fileLength_);
+  return SeekTo(source_, missing ? padAt : next);
 }
 
 DWORD CRiffWalk::Held(const RiffChunk& chunk) const {
